In Attachment_Copy, the facts stored beside an outside copy are written in one function and read back in a constructor far away from it. Each place spells the keys as its own string literals. A typo or a new fact handled on one side would go unnoticed by the compiler, and a later process would restore an attachment with an empty field. Please give the stored form a single home and let both directions use it. While there, make the checks for followed files and for bytes to look at easier to read. Records that already exist must still be readable, and results must stay the same.

The facts noted with an outside copy let a later process know which attachment the file belongs to. Today Facts builds a QCborMap with the keys "id", "document" and "remark", and the constructor that takes an Outside_Copy looks up the same three keys and fills m_attachment from them. The two halves form one small format, but they are separate pieces of code, tied together only by a comment in each.

The weakness is that the compiler cannot check this agreement. If someone renames "remark" in Facts and forgets the constructor, the program still builds, because looking up a missing key in a const QCborMap gives an undefined value. Its toString yields an empty string, and its toInteger yields 0. The attachment would then be restored without its remark or, worse, with the id 0, and no error would be raised at that point.

I want one definition of each key and one spot where both directions can be read together. I therefore define Id_Key, Document_Key and Remark_Key beside Suffix, which is already a file-level constant of the same kind. Facts_About and Noted_Attachment then stand next to each other in the anonymous namespace, the first producing the map and the second restoring an Attachment from it.

I considered a table with one entry per fact, each holding a key and two functions, one for taking the value and one for putting it back. That would make it impossible to handle a fact in one direction only. For three facts of two different types, however, it costs more machinery than it saves, and plain assignments are easier to read. Two adjacent functions with shared keys remove the duplicated spelling and make a missing assignment easy to spot.

The member function Facts has to remain, since the class declares it and the code that notes a copy uses it. It now only passes m_attachment to Facts_About. That keeps the change inside this file, and the calls that pass Facts() to Note need no adjustment.

The constructor needs some care with ordering. At present it moves the copy into m_copy first and then reads from m_copy. In the new form, m_attachment is initialised from the parameter copy, and copy is moved into m_copy afterwards. This is safe because the class declares m_attachment before m_copy, and members are initialised in declaration order, whatever order the initialiser list uses. I state this in a comment, because swapping the two declarations would make Noted_Attachment read from an object that has already been moved from.

As an example, take a record with id 42, document "A1" and remark "draft", beside a copy whose path ends in "/report.docx". The present constructor gives m_attachment the id 42, the document "A1", the remark "draft" and the name "report.docx", which is the last segment of the path. Noted_Attachment reads the same keys with the same conversions and takes the same segment from copy.Path(), so it returns the same four values. The remaining fields of Attachment keep their default initialisers in both forms.

In the other direction, that attachment still produces a map with "id" as 42, "document" as "A1" and "remark" as "draft". The key strings must stay exactly as they are, because a copy left by an earlier process may have been noted by an older build of the program. The comment above the constants says so, as giving a key a name makes it look harmless to change its value.

Bytes_To_Look_At packs three decisions into one conditional expression: whether the copy was touched, whether its name is followed, and what to do with a negative size. I split them into an early return of 0 and a plain return of the size. The condition is the exact negation of the present one. Testing the name before the touch makes no difference to the result, since neither test changes anything. The opened-attachments window compares this number with zero and with a limit for long files, so the values must not shift.

With "report.docx" touched and 2048 bytes long, both forms return 2048. With "setup.exe" touched at the same size, both return 0, because its suffix is among those not followed. If the file of a followed copy has disappeared, its size is -1, and std::max turns that into 0 in both forms. I keep the std::max for that case and explain the -1 next to it.

Is_Followed has a smaller awkwardness. Its description says why some files change by themselves but not what the function answers, and the suffix is converted to upper case only so that it can be compared with an upper-case list. QStringList::contains accepts Qt::CaseInsensitive, which states the intention directly. For "Setup.Exe" the present code turns "Exe" into "EXE" and finds it, while the new code finds "EXE" without the conversion, so the function returns false either way. The listed suffixes use only plain Latin letters for which upper-casing and case-insensitive comparison agree.

A test should note an attachment that has an id, a document and a remark, let the copy be found again as a changed leftover, and compare those fields and the name. It is also worth checking a record with the literal keys written out by hand, because a round trip alone would still pass if a constant were renamed. For the size, a touched document, a touched file with a mixed-case "Exe" suffix and a missing file cover the branches. All of these should give the same results before and after the change.

@@ -11,13 +11,42 @@
 // looks for leftovers.
 const QString Suffix = QStringLiteral(".attached");
 
-/// Files that run, or that another program runs, change without anybody having edited them.
+// The keys of the facts that are noted with a copy. A later process reads what an earlier one noted,
+// so their spelling must not change.
+const QString Id_Key = QStringLiteral("id");
+const QString Document_Key = QStringLiteral("document");
+const QString Remark_Key = QStringLiteral("remark");
+
+/// Whether changes of a file count. Files that run, or that another program runs, change without
+/// anybody having edited them.
 bool Is_Followed(const QString &name)
 {
     // Files with these suffixes are not followed, so their changes never count.
     static const QStringList running{QStringLiteral("EXE"), QStringLiteral("BAT"), QStringLiteral("COM"),
                                      QStringLiteral("CHM")};
-    return !running.contains(QFileInfo(name).suffix().toUpper());
+    return !running.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+/// The facts to note with the copy of an attachment. Noted_Attachment reads them back: a fact that is
+/// added here has to be added there.
+QCborMap Facts_About(const Attachment &attachment)
+{
+    return {{Id_Key, attachment.id},
+            {Document_Key, attachment.document},
+            {Remark_Key, attachment.remark}};
+}
+
+/// The attachment that a copy was made of, as far as the facts noted with the copy tell. The name is
+/// not among them: it is the last segment of the copy's path.
+Attachment Noted_Attachment(const Outside_Copy &copy)
+{
+    const QCborMap &facts = copy.Facts();
+    Attachment attachment;
+    attachment.id = facts[Id_Key].toInteger();
+    attachment.document = facts[Document_Key].toString();
+    attachment.remark = facts[Remark_Key].toString();
+    attachment.name = copy.Path().section(QLatin1Char('/'), -1);
+    return attachment;
 }
 } // namespace
 
@@ -26,15 +55,10 @@
 {
 }
 
-Attachment_Copy::Attachment_Copy(Outside_Copy copy) : m_copy(std::move(copy))
+// m_attachment is declared before m_copy, so the facts are read before the copy is moved from.
+Attachment_Copy::Attachment_Copy(Outside_Copy copy)
+    : m_attachment(Noted_Attachment(copy)), m_copy(std::move(copy))
 {
-    // Restores what Facts stored when the copy was noted; the name is the last segment of the
-    // copy's path.
-    const QCborMap &facts = m_copy.Facts();
-    m_attachment.id = facts[QStringLiteral("id")].toInteger();
-    m_attachment.document = facts[QStringLiteral("document")].toString();
-    m_attachment.remark = facts[QStringLiteral("remark")].toString();
-    m_attachment.name = Path().section(QLatin1Char('/'), -1);
 }
 
 Attachment_Copy::~Attachment_Copy()
@@ -56,8 +80,10 @@
 
 qint64 Attachment_Copy::Bytes_To_Look_At() const
 {
-    // Zero for a copy that is untouched or not followed; a negative size counts as 0.
-    return m_copy.Is_Touched() && Is_Followed(m_attachment.name) ? std::max<qint64>(m_copy.Now().size, 0) : 0;
+    if (!Is_Followed(m_attachment.name) || !m_copy.Is_Touched())
+        return 0;
+    // The size is -1 where there is no file, and then there is nothing to read.
+    return std::max<qint64>(m_copy.Now().size, 0);
 }
 
 bool Attachment_Copy::Is_Changed()
@@ -111,8 +137,5 @@
 
 QCborMap Attachment_Copy::Facts() const
 {
-    // These keys are the ones that the constructor taking an Outside_Copy reads back.
-    return {{QStringLiteral("id"), m_attachment.id},
-            {QStringLiteral("document"), m_attachment.document},
-            {QStringLiteral("remark"), m_attachment.remark}};
+    return Facts_About(m_attachment);
 }
